Several bookmark store tests pass even for a store that breaks the rules they cover. Every broken line in a damaged bookmark list stands alone, so a reader that skips bad lines and keeps good ones goes unnoticed. At the document limit, the only document kept again is the oldest, which hides a stale entry left behind. A write refused by a locked directory is tried only where no bookmark file exists, although an existing file must survive it. Tighten these tests so that such faults fail them. The store's behaviour stays as it is, and no present check goes away.

The fault here lies in the tests and not in the store. Several of them choose their inputs so that a correct store and a plausibly wrong one give the same answer. A check that cannot tell the two apart gives false confidence, and the store's rules are simple enough that better inputs can be chosen without touching the program.

The damaged-file test shows this most clearly. Its texts with a correct header hold one entry at most, and that entry is the broken one. Take the text with the line "1234abcd -3 5". A reader that rejects the whole list returns nothing for 0x1234abcd. A reader that merely skips lines it cannot parse also returns nothing, because no other line is left. The check on Find passes for both, yet the parser's declared rule is that it gives nothing unless the text is a whole list this program wrote.

The remedy is to put a sound entry in the same list as the broken one. With "1234abcd 23 5" followed by "0c0ffee0 -3 0", the skipping reader finds line 23 and offset 5 for 0x1234abcd, and the check for an empty result fails. The correct reader still gives nothing. I apply this to the cut-short line, the word in place of a number, the extra field, the seven-digit document, the negative number and the overlong line. In one more text the broken line comes before the sound one, so the order of the two is covered as well.

Two further texts concern the header. One has no header line and starts directly with the sound entry, and the other has "garbage" in the header's place with the sound entry below it. The present "garbage" text has no entry under it, so it cannot show whether the header is really checked.

An empty result also means little unless the bookmark was readable before the damage. I therefore let a store write the sound file first, compare its bytes with the expected text, and read the bookmark back through another store. Only then is the damaged text written over it. This ties the string that the broken lists are built from to what the store really writes, so a mistyped sound entry cannot make those cases pass for the wrong reason. The store that reads the damaged text is still constructed after the damage, as now.

One small consequence is the trace label, which is cut to 40 characters. The header line and the sound entry take 34 characters with their newlines, so most of the new cases would carry nearly the same label. Cutting at 60 shows the start of the second entry and still avoids printing 70000 digits.

The limit test has a subtler blind spot. Once 1 has gone, the list runs from 2 to 501, and the test keeps 2 again. Suppose a store appended the new entry without removing the old one. The list would then hold 501 entries, the oldest would be dropped, and the oldest is exactly the stale entry for 2. The result is identical to a proper replacement, so the following checks on 2 and 3 pass either way.

Keeping a document from the middle separates the two behaviours. If 250 is kept again on the full list, a correct store replaces its entry and drops nothing, so 2 is still found with line 2 and offset 0. The appending store reaches 501 entries and drops 2, so the lookup for 2 fails. I do this before 2 is kept again, which leaves the existing sequence valid: 2 still moves behind 501, and the next new document still pushes out 3.

The end of that test also looks at only two documents, 2 and 3. A store that dropped 4 along with 3 would pass. After 1000 is kept, the list should hold 4 to 501, then 2 and 1000, which makes 498 plus 2, the full 500. I check every one of them through a newly constructed store, so the answers must come from the file, and I check that 1 and 3 are absent there too.

Lookups alone cannot reveal a duplicate entry, because a search that starts from the latest would hide it. Counting the lines of the file does reveal it: a full list has the header and 500 entries, so 501 lines. A small helper beside FilesIn does the counting. For the short list in the test across stores I compare the whole text instead, which pins both that 0x1234abcd has a single line and that the document kept last stands last. The declared format says the latest comes last, so this expectation is already part of the contract.

The locked-directory case keeps one bookmark where no file exists and checks that it is not found. The store's header promises more, namely that a failed write leaves the file as it was, and with no file there is nothing to lose. A store that overwrote an existing file in place when it could not create a temporary one would pass. I therefore unlock the directory, let the store keep two bookmarks, and lock it again. Then I try both a new document and a new bookmark for 0x1234abcd.

Under the correct store the new document 0x11111111 is not found, 0x1234abcd still gives line 23 and offset 5, and the bytes equal those read before the lock. Locking the directory is the right obstacle, because the file itself remains writable by its owner. Making the file read-only would test the wrong thing, since renaming a temporary file over it needs permission on the directory and not on the file.

This part needs care with cleanup. TempDir gives owner rights back only to its own top directory, and a locked subdirectory with a file inside cannot be emptied. The test must therefore unlock the directory itself before it ends. I use EXPECT checks throughout this block, so a failed check does not return early and skip that step. Once the directory is writable, a last Keep shows that the same store works again after failed writes and carries the other document over.

I considered adding tests directly against the list parser and the function that updates the list, since the rules live there. These tests, however, are about the file on disk, and the faults described would show through FileBookmarkStore in any case. Staying at that level needs no new include and checks the reading, the list rules and the replacement of the file together. All the new expectations follow from the declared contract and the existing checks, so they should hold for the present store, though running them is still the way to confirm it.

@@ -56,6 +56,16 @@
   return count;
 }
 
+// Counts the lines of a file by their newlines. In a bookmark file that is the header and one line
+// for each entry, so an entry left over beside its replacement raises the count.
+std::size_t LinesIn(const std::string& path) {
+  std::size_t lines = 0;
+  for (const char c : ReadBytes(path)) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
 TEST(FileBookmarkStore, KeepsAcrossStoresInAFileOnlyItsOwnerReads) {
   TempDir dir;
   const std::string path = dir / "state/selfdoc/bookmarks";
@@ -70,6 +80,9 @@
   later.Keep(0x1234abcd, {7, 0});
   EXPECT_EQ(FileBookmarkStore(path).Find(0x1234abcd), (StoredBookmark{7, 0}));
   EXPECT_EQ(FileBookmarkStore(path).Find(0x0badf00d), (StoredBookmark{45, 0}));
+  // One line for each document, the one kept last at the end. Find alone would not show an old
+  // line for 1234abcd left beside the new one.
+  EXPECT_EQ(ReadBytes(path), "selfdoc bookmarks 1\n0badf00d 45 0\n1234abcd 7 0\n");
 
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -92,18 +105,42 @@
   EXPECT_EQ(store.Find(1), std::nullopt) << "the oldest goes";
   EXPECT_EQ(store.Find(2), (StoredBookmark{2, 0}));
   EXPECT_EQ(store.Find(501), (StoredBookmark{501, 0}));
+  EXPECT_EQ(LinesIn(path), FileBookmarkStore::kMaxDocuments + 1) << "the header and the documents";
+  // Keeping one from the middle of the full list again replaces its entry, so none has to go. An
+  // old entry left beside the new one would push out 2.
+  store.Keep(250, {250, 1});
+  EXPECT_EQ(store.Find(250), (StoredBookmark{250, 1}));
+  EXPECT_EQ(store.Find(2), (StoredBookmark{2, 0})) << "nothing goes for a document already kept";
+  EXPECT_EQ(LinesIn(path), FileBookmarkStore::kMaxDocuments + 1);
   // Keeping one again makes it the latest: the oldest now is 3.
   store.Keep(2, {2, 1});
   // Keeping 2 again moved it behind 501, so this new document pushes out 3 instead.
   store.Keep(1000, {1, 0});
   EXPECT_EQ(store.Find(2), (StoredBookmark{2, 1}));
   EXPECT_EQ(store.Find(3), std::nullopt);
+
+  // What is left is 4 to 501, 2 and 1000, which is the limit exactly. Another store looks for each
+  // of them, so the answers come from the file.
+  FileBookmarkStore later(path);
+  for (std::uint32_t document = 4; document <= 501; ++document) {
+    const int columnOffset = document == 250 ? 1 : 0;
+    EXPECT_EQ(later.Find(document), (StoredBookmark{static_cast<int>(document), columnOffset}))
+        << "document " << document;
+  }
+  EXPECT_EQ(later.Find(2), (StoredBookmark{2, 1}));
+  EXPECT_EQ(later.Find(1000), (StoredBookmark{1, 0}));
+  EXPECT_EQ(later.Find(1), std::nullopt);
+  EXPECT_EQ(later.Find(3), std::nullopt);
+  EXPECT_EQ(LinesIn(path), FileBookmarkStore::kMaxDocuments + 1);
 }
 
 TEST(FileBookmarkStore, ADamagedFileReadsAsEmptyAndIsWrittenSoundAgain) {
+  // The file as the store writes it for one document.
+  const std::string sound = "selfdoc bookmarks 1\n1234abcd 23 5\n";
   // Each text breaks the format in its own way: no header, another number in the header, no final
   // newline, a word for a number, a field too many, seven hex digits instead of eight, a negative
-  // number, or an overlong line.
+  // number, or an overlong line. The later texts also hold the sound entry for 1234abcd, which a
+  // reader that only skips what it cannot read would find.
   const std::string damaged[] = {
       "",
       "garbage\n",
@@ -114,12 +151,26 @@
       "selfdoc bookmarks 1\n1234abc 23 5\n",
       "selfdoc bookmarks 1\n1234abcd -3 5\n",
       "selfdoc bookmarks 1\n" + std::string(70000, '1') + "\n",
+      "1234abcd 23 5\n",
+      "garbage\n1234abcd 23 5\n",
+      "selfdoc bookmarks 1\n0c0ffee0 twenty 5\n1234abcd 23 5\n",
+      sound + "0c0ffee0 45 0",                      // cut short
+      sound + "0c0ffee0 twenty 5\n",
+      sound + "0c0ffee0 45 0 7\n",
+      sound + "0c0ffee 45 0\n",
+      sound + "0c0ffee0 -3 0\n",
+      sound + std::string(70000, '1') + "\n",
   };
   for (const std::string& text : damaged) {
-    // Cut to 40 characters so that a failure does not print the 70000 digits.
-    SCOPED_TRACE(text.substr(0, 40));
+    // Cut to 60 characters so that a failure does not print the 70000 digits but still shows the
+    // start of a second entry.
+    SCOPED_TRACE(text.substr(0, 60));
     TempDir dir;
     const std::string path = dir / "bookmarks";
+    // The bookmark is there and can be read first, so only the damage can make it go.
+    FileBookmarkStore(path).Keep(0x1234abcd, {23, 5});
+    EXPECT_EQ(ReadBytes(path), sound);
+    EXPECT_EQ(FileBookmarkStore(path).Find(0x1234abcd), (StoredBookmark{23, 5}));
     WriteBytes(path, text);
     FileBookmarkStore store(path);
     EXPECT_EQ(store.Find(0x1234abcd), std::nullopt);
@@ -158,6 +209,29 @@
     FileBookmarkStore locked(dir / "locked/bookmarks");
     locked.Keep(0x1234abcd, {23, 5});
     EXPECT_EQ(locked.Find(0x1234abcd), std::nullopt);
+
+    // The same with a file already there, which has to stay as it was. Its owner may still write
+    // the file itself, so a store that wrote over it in place would be caught here.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    locked.Keep(0x1234abcd, {23, 5});
+    locked.Keep(0x0badf00d, {45, 0});
+    const std::string before = ReadBytes(dir / "locked/bookmarks");
+    EXPECT_EQ(before, "selfdoc bookmarks 1\n1234abcd 23 5\n0badf00d 45 0\n");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    locked.Keep(0x11111111, {3, 0});
+    locked.Keep(0x1234abcd, {7, 0});
+    EXPECT_EQ(locked.Find(0x11111111), std::nullopt);
+    EXPECT_EQ(locked.Find(0x1234abcd), (StoredBookmark{23, 5}));
+    EXPECT_EQ(locked.Find(0x0badf00d), (StoredBookmark{45, 0}));
+    EXPECT_EQ(ReadBytes(dir / "locked/bookmarks"), before);
+    EXPECT_EQ(FilesIn(dir / "locked"), 1u);
+
+    // TempDir gives rights back to its own directory only, and this one now holds a file to remove.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    // The failed writes do not keep the store from writing again.
+    locked.Keep(0x1234abcd, {7, 0});
+    EXPECT_EQ(locked.Find(0x1234abcd), (StoredBookmark{7, 0}));
+    EXPECT_EQ(locked.Find(0x0badf00d), (StoredBookmark{45, 0}));
   }
 }
 
